The dashboard tests check status documents through the file that `GeraJSON` writes. `MontaStatus`, which returns the document in memory, has no checks of its own, and neither do the callback after each trend read or the trend documents that a caller already has in hand. A fault there could put outdated values on the dashboard unnoticed. Please cover the returned document, its error results for a missing and a damaged configuration, the callback, and trends in hand, including a trend with more rows than the status lists. The existing checks must stay.

`TDashBoard` offers two ways to a status document. `GeraJSON` writes it into the dashboard folder, and `MontaStatus` returns it as an optional `Json`. The tests here judge the document by reading the written file back through `p.status`, so a mistake in what `MontaStatus` hands to a direct caller would only show if it also reached the file. The two optional arguments that both functions take, `entreTendencias` and `retidas`, need checks as well.

The argument that matters most is `retidas`. `DashBoard.h` describes it as the source of trend documents that the frames have just written: it receives the full name of a trend and returns either a document with "Bandas" and at least the newest four rows, or none, in which case the file is read. If that rule broke, the dashboard would quietly show figures from the wrong source. No error would appear, so a test is the natural place to catch it.

The fixture stands slightly in the way. `Pastas::tendencia` builds the trend document and composes its path inside a single function, and then writes the file at once. A test for trends in hand needs the same document without writing it, and it needs the same full name in order to recognise which trend is being asked for. Repeating both by hand would leave two descriptions of the trend layout that could drift apart.

I therefore move the document into a free function, `historico`, beside the other builders, and the path into a small member, `nomeTendencia`. `tendencia` then only joins the two and writes. Its signature stays the same, and so do the four members, their order and the ".HST9" path. For "Linha1/Motor" and "V 1kHz 8k" the file is still "Linha1/Motor/V 1kHz 8k/V 1kHz 8k.HST9" below the base folder.

The cheapest check on `MontaStatus` belongs in `StatusOfAConfiguration`, which already parses the written document into `j`. I compare the returned document with `j` as a whole, so every detailed check on `j` applies to the in-memory document too. I compare parsed values rather than bytes, because the layout of the file is the writer's concern. A zero that reads back as an integer still equals a floating-point zero in the JSON library, so the empty row slots do not disturb the comparison.

This comparison runs inside the loop over both decimal separators, so it covers the comma and the point without a second set-up. I considered a separate test for it, but that would only rebuild the same configuration. The existing expectations stay below it, so the comparison adds to them and replaces none.

The error results fit into `WritesNothingWhenItCannot`, just after the check that the old document still reads "antigo". At that point "L/M.CFG9" holds truncated JSON and "L/Nenhuma.CFG9" does not exist. Both must give no document and a non-empty `erro`, but only the first may set `ilegivel`. The header says that this flag is for a file that does not parse, and it is probably what lets `GeraJSON` warn about a corrupted file and stay silent about a missing one. I leave the wording of `erro` open, because the interface promises only that it tells why.

A trend longer than the status list needs its own case. I use six rows, from 45350.5 to 45355.5, with values 9, 8, 1, 1,5, 2 and 3 and levels 2 and 4. The expected list is 3,0, 2,0, 1,5 and 1,0, newest first. The first two are "ATENÇÃO", since 2 meets level 1 exactly, and the other two are "Satisfatório". The values 9 and 8 both lie above level 2, so if the older rows leaked into the list or into the state, the result would look visibly wrong.

The same case pins the smallest document that `retidas` may give. I pass only "Data" with the last four rows and "Bandas", without the other two members that `historico` adds, and I expect a result equal to the one built from the six-row file. That is precisely the header's promise of "at least its newest four rows", and it protects callers that keep only a short tail. The number of rows to keep comes from `LinhasStatus`, so the test follows the interface constant.

Equality alone cannot prove that the document in hand was used, because a version that ignored `retidas` would also pass. Another test therefore makes the two sources disagree. Both files, for Motor and Mancal, hold one row with value 1, which is below level 1. The document in hand for Motor adds a newer row with value 5, which is above level 2. Read from the files, the whole configuration is "Satisfatório"; with the document in hand, Motor and the configuration become "Inaceitável", while Mancal stays "Satisfatório".

The function in that test records every name it is asked for and returns none for Mancal, so the fall back to the file is exercised in the same run. I pass the names through `QDir::cleanPath` before comparing them, because the interface promises a full name but no particular spelling of separators. I check that both names were requested, without fixing their order or how often they are asked for, since the header does not state either.

`GeraJSON` must honour the same documents. The test calls it with `retidas` and expects the written document to equal the returned one, and then calls it again without `retidas` and expects "Satisfatório" from the files. The second call also shows that a document given to one call does not linger in the object for the next. Both Motor and Mancal have a trend on disk, so the test does not have to assume what happens when a trend in hand has no file yet.

For `entreTendencias` I use three set-ups over two channels, with all three trends present on disk. One `MontaStatus` call must bring the counter to 3, and a `GeraJSON` call with the same counter must bring it to 6. The returned document must also equal one built without the callback. I keep missing trends and trends in hand out of this count, because the header speaks of each document read and does not settle whether those count.

The rest is small. The file needs `<optional>` now that it names `std::optional` itself, and the comment at the top should mention that some trends are given in hand. In the functions that return a trend I use `std::make_optional`, because the JSON type has its own implicit conversions and an explicit wrapper avoids any doubt about which one applies. Every expectation rests on the interface comments or on the states that the existing checks establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The dashboard status documents on real files: a base folder with a configuration, its channel
-// folders and trend documents, and a dashboard folder beside it.
+// folders and trend documents, and a dashboard folder beside it. Some trends are given in hand
+// as well, as the frames that just wrote them do.
 #include "support/ArquivosTeste.h"
 #include "support/DecimaisScope.h"
 #include "support/ScriptedMessages.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace koru;
 using namespace koru::teste;
@@ -49,6 +52,17 @@
 
 Json aba(int norma, int freq, int linhas) { return Json{{"Norma", norma}, {"FreqMax", freq}, {"NroPontos", linhas}}; }
 
+// A trend document: its rows, oldest first, and its band set.
+Json historico(const Json& linhas, const Json& b)
+{
+    Json t = Json::object();
+    t["Data"] = linhas;
+    t["Bode"] = Json::array();
+    t["NomeConfig"] = "Linha1\\Bomba.CFG9";
+    t["Bandas"] = b;
+    return t;
+}
+
 // Base folder <tmp>/Dados and dashboard folder <tmp>/Painel.
 struct Pastas {
     QTemporaryDir tmp;
@@ -62,14 +76,14 @@
         c["Canais"] = canais;
         ASSERT_TRUE(escreveArquivo(base + rel, escreveJson(c)));
     }
+    // The full name of a set-up's trend document.
+    QString nomeTendencia(const QString& pastaCanal, const QString& setup) const
+    {
+        return base + pastaCanal + S("/") + setup + S("/") + setup + S(".HST9");
+    }
     void tendencia(const QString& pastaCanal, const QString& setup, const Json& linhas, const Json& b) const
     {
-        Json t = Json::object();
-        t["Data"] = linhas;
-        t["Bode"] = Json::array();
-        t["NomeConfig"] = "Linha1\\Bomba.CFG9";
-        t["Bandas"] = b;
-        ASSERT_TRUE(escreveArquivo(base + pastaCanal + S("/") + setup + S("/") + setup + S(".HST9"), escreveJson(t)));
+        ASSERT_TRUE(escreveArquivo(nomeTendencia(pastaCanal, setup), escreveJson(historico(linhas, b))));
     }
     Json status(const QString& rel) const
     {
@@ -110,6 +124,10 @@
         EXPECT_TRUE(bytes.contains("\"ATEN\\u00c7\\u00c3O\"")) << bytes.toStdString();
         EXPECT_TRUE(bytes.contains("\"Nome_da_Configura\\u00e7\\u00e3o\": \"Linha1\\\\\""));
         const Json j = p.status(S("Linha1/Bomba.json"));
+        // The document in memory is the one written.
+        const std::optional<Json> montado = d.MontaStatus(p.base + S("Linha1/Bomba.CFG9"));
+        ASSERT_TRUE(montado.has_value());
+        EXPECT_EQ(*montado, j);
         EXPECT_EQ(j["Estado_da_Configuração"], "ATENÇÃO");
         ASSERT_EQ(j["Canais"].size(), 1u);
         const Json& canal = j["Canais"][0];
@@ -236,10 +254,133 @@
     EXPECT_TRUE(p.msgs.last().startsWith(S("Arquivo Corrompido")));
     EXPECT_EQ(leArquivo(p.painel + S("L/M.json")), "antigo");
 
+    // In memory there is no document either; only the file that does not parse is unreadable.
+    for (const bool estragada : {true, false}) {
+        SCOPED_TRACE(estragada);
+        const QString nome = p.base + (estragada ? S("L/M.CFG9") : S("L/Nenhuma.CFG9"));
+        QString erro;
+        bool ilegivel = false;
+        EXPECT_FALSE(TDashBoard(p.base, p.painel).MontaStatus(nome, &erro, &ilegivel).has_value());
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(ilegivel, estragada);
+    }
+
     // A configuration without channels still gets its document.
     p.config(S("L/M.CFG9"), Json::array());
     ASSERT_TRUE(TDashBoard(p.base, p.painel).GeraJSON(p.base + S("L/M.CFG9")));
     EXPECT_EQ(p.status(S("L/M.json"))["Estado_da_Configuração"], "Sem Alarme Definido");
+}
+
+// A trend longer than the status lists: its newest four rows, newest first, the older ones
+// neither listed nor counted. A document in hand may hold just those four.
+TEST(DashBoard, ListsTheNewestFourRows)
+{
+    const FormatSettingsScope formato(',', S("dd/MM/yyyy"), S("HH:mm:ss"));
+    const DecimaisScope decimais(1);
+    Pastas p;
+    const QString config = p.base + S("Bomba.CFG9");
+    p.config(S("Bomba.CFG9"), Json::array({Json{{"Nr_Canal", 1}, {"Nome", "Motor"}, {"Abas", {aba(2, 4, 2)}}}}));
+    const Json linhas = Json::array({linha(45350.5, "9"), linha(45351.5, "8"), linha(45352.5, "1"),
+                                     linha(45353.5, "1,5"), linha(45354.5, "2"), linha(45355.5, "3")});
+    p.tendencia(S("Motor"), S("V 1kHz 8k"), linhas, bandas("2", "4"));
+
+    const TDashBoard d(p.base, p.painel);
+    const std::optional<Json> doArquivo = d.MontaStatus(config);
+    ASSERT_TRUE(doArquivo.has_value());
+    EXPECT_EQ((*doArquivo)["Estado_da_Configuração"], "ATENÇÃO");
+    const Json& dados = (*doArquivo)["Canais"][0]["Medidas"][0]["Data"];
+    ASSERT_EQ(dados.size(), 4u);
+    struct Slot {
+        double data;
+        const char *valor, *estado;
+    };
+    const Slot esperadas[] = {{45355.5, "3,0", "ATENÇÃO"},
+                              {45354.5, "2,0", "ATENÇÃO"},
+                              {45353.5, "1,5", "Satisfatório"},
+                              {45352.5, "1,0", "Satisfatório"}};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(dados[k]["Data"].get<double>(), esperadas[k].data);
+        EXPECT_EQ(dados[k]["Bandas"][0]["Valor"], esperadas[k].valor);
+        EXPECT_EQ(dados[k]["Estado da Data"], esperadas[k].estado);
+    }
+
+    Json quatro = Json::array();
+    for (size_t k = linhas.size() - LinhasStatus; k < linhas.size(); ++k)
+        quatro.push_back(linhas[k]);
+    const TendenciasRetidas retidas = [&](const QString&) {
+        return std::make_optional(Json{{"Data", quatro}, {"Bandas", bandas("2", "4")}});
+    };
+    const std::optional<Json> emMaos = d.MontaStatus(config, nullptr, nullptr, {}, retidas);
+    ASSERT_TRUE(emMaos.has_value());
+    EXPECT_EQ(*emMaos, *doArquivo);
+}
+
+// A trend in hand, asked for by its full name, is taken instead of its older file; the others
+// are read. The written document follows the same trends.
+TEST(DashBoard, TakesTheTrendsInHand)
+{
+    const FormatSettingsScope formato(',', S("dd/MM/yyyy"), S("HH:mm:ss"));
+    const DecimaisScope decimais(1);
+    Pastas p;
+    const QString config = p.base + S("Linha1/Bomba.CFG9");
+    const QString setup = S("V 1kHz 8k");
+    p.config(S("Linha1/Bomba.CFG9"),
+             Json::array({Json{{"Nr_Canal", 1}, {"Nome", "Motor"}, {"Abas", {aba(2, 4, 2)}}},
+                          Json{{"Nr_Canal", 2}, {"Nome", "Mancal"}, {"Abas", {aba(2, 4, 2)}}}}));
+    for (const char* pasta : {"Linha1/Motor", "Linha1/Mancal"})
+        p.tendencia(S(pasta), setup, Json::array({linha(45355.5, "1")}), bandas("2", "4"));
+    const QString motor = QDir::cleanPath(p.nomeTendencia(S("Linha1/Motor"), setup));
+    QStringList pedidos;
+    const TendenciasRetidas retidas = [&](const QString& nome) -> std::optional<Json> {
+        pedidos << QDir::cleanPath(nome);
+        if (pedidos.last() != motor)
+            return std::nullopt;
+        return std::make_optional(
+            historico(Json::array({linha(45355.5, "1"), linha(45356.5, "5")}), bandas("2", "4")));
+    };
+
+    const TDashBoard d(p.base, p.painel);
+    const std::optional<Json> status = d.MontaStatus(config, nullptr, nullptr, {}, retidas);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(pedidos.contains(motor));
+    EXPECT_TRUE(pedidos.contains(QDir::cleanPath(p.nomeTendencia(S("Linha1/Mancal"), setup))));
+    EXPECT_EQ((*status)["Estado_da_Configuração"], "Inaceitável");
+    const Json& canais = (*status)["Canais"];
+    EXPECT_EQ(canais[0]["Estado_do_Canal"], "Inaceitável");
+    EXPECT_EQ(canais[0]["Medidas"][0]["Data"][0]["Bandas"][0]["Valor"], "5,0");
+    EXPECT_EQ(canais[1]["Estado_do_Canal"], "Satisfatório");
+    EXPECT_EQ(canais[1]["Medidas"][0]["Data"][0]["Bandas"][0]["Valor"], "1,0");
+
+    ASSERT_TRUE(d.GeraJSON(config, {}, retidas));
+    EXPECT_EQ(p.status(S("Linha1/Bomba.json")), *status);
+    ASSERT_TRUE(d.GeraJSON(config));
+    EXPECT_EQ(p.status(S("Linha1/Bomba.json"))["Estado_da_Configuração"], "Satisfatório");
+}
+
+// The caller is called back after each trend document read, which changes nothing in the status.
+TEST(DashBoard, CallsBackAfterEachTrendRead)
+{
+    Pastas p;
+    const QString config = p.base + S("Bomba.CFG9");
+    p.config(S("Bomba.CFG9"),
+             Json::array({Json{{"Nr_Canal", 1}, {"Nome", "Motor"}, {"Abas", {aba(2, 4, 2), aba(3, 8, 5)}}},
+                          Json{{"Nr_Canal", 2}, {"Nome", "Mancal"}, {"Abas", {aba(2, 4, 2)}}}}));
+    const Json linhas = Json::array({linha(45355.5, "1")});
+    p.tendencia(S("Motor"), S("V 1kHz 8k"), linhas, bandas("2", "4"));
+    p.tendencia(S("Motor"), S("X 20kHz 64k"), linhas, bandas("2", "4"));
+    p.tendencia(S("Mancal"), S("V 1kHz 8k"), linhas, bandas("2", "4"));
+
+    int chamadas = 0;
+    const auto conta = [&chamadas] { ++chamadas; };
+    const TDashBoard d(p.base, p.painel);
+    const std::optional<Json> com = d.MontaStatus(config, nullptr, nullptr, conta);
+    EXPECT_EQ(chamadas, 3);
+    const std::optional<Json> sem = d.MontaStatus(config);
+    ASSERT_TRUE(com.has_value() && sem.has_value());
+    EXPECT_EQ(*com, *sem);
+    EXPECT_TRUE(d.GeraJSON(config, conta));
+    EXPECT_EQ(chamadas, 6);
 }
 
 // Moving the status documents out of the base folder: only those beside a configuration of the
